The progress meter tests leave several promises of the bar loosely checked. In the table of runs, every report comes 100 ms after the previous one, and after a run begins only the bar's range is checked. A bar still showing the previous run's percent would therefore go unnoticed. Please cover these behaviours:

- when a time estimate first appears
- a restarted phase being timed from its own start
- reports that arrive too soon after a repaint
- a busy bar that starts to measure
- the empty bar and running state around each run in the table

Users judge long device commands by this bar, so regressions here matter.

The table test runs one meter through several runs in a row. For each row it calls `begin`, checks `maximum()`, sends the reports with `now` moved on by 100 each time, calls `end` and compares the final text. This pins down the end of a run well, but says little about what happens on the way there. `ProgressMeter` promises more than that: a repaint limit of `RepaintMs` (50), no estimate before `EstimateAfterMs` (1000), a separate estimate for each phase, and a busy bar that lasts until the first report that moves.

The fixed step of 100 ms is the main reason the table cannot reach those promises. It is always longer than the 50 ms repaint limit, so no report in the loop arrives too early. The short rows also end well before 1000 ms. Varying the step inside the table would need a time in every report pair and expected texts between the reports, which would make the rows hard to read. I prefer separate tests for the intermediate texts and keep the table for what a run shows at its end. A small fixture helper, `reportAfter`, moves the clock and then reports, so each step of the new tests fits on one line, and the table loop can use it too.

The loop also has a gap between rows. Take the "stopped" row, which follows a completed run that ended on "100 %". With the present lines, if `begin` left that text in place, the row would still pass as long as the later reports and `end` produced "50 %". With the new check, `text()` must be empty straight after `begin`, so the same fault fails at once under the name of the row. The header says the bar stays empty until the first report that moves, so the expectation follows from the contract. Checking `running()` after `begin` and after `end` costs two lines and covers the one public query that the loop passes over.

The estimate threshold needs values on both sides of `EstimateAfterMs`. A report of 250 of 1000 at 999 ms must read "25 %" alone. A report of 300 at 1050 ms leaves 700 to do, which takes 2450 ms at the same rate, so the text is "30 % - 0:03 left". `TimeLeftText` has to round up here, as it does when it turns 1 ms into "0:01 left". I leave exactly 1000 ms out, because the tests should not depend on how the comparison treats equality.

For the phase that starts over, the numbers must separate the right start time from the wrong one. The first phase takes 10000 ms in total. The second returns to zero 100 ms later, and the bar must keep "100 %" because nothing has moved yet. After another 500 ms, the report of 100 shows "10 %" without an estimate. At 2100 ms into the second phase, the report of 400 leaves 600, so 3150 ms remain and the text is "40 % - 0:04 left". If the meter measured from the start of the run instead, 12200 ms would have passed and the text would say 0:19. The difference is too large for rounding to hide.

The repaint limit has two consequences worth pinning down. A skipped report must not postpone the next paint: after a paint at "10 %", a report 49 ms later is skipped, and one 2 ms after that, 51 ms after the paint, must show "30 %". If the skipped report restarted the interval, the text would stay at "10 %". A skipped report must also not be lost when the run stops. A report of 350 comes 1 ms after the paint and leaves "30 %" on the bar, yet `end(false)` must show "35 %", because the header promises the place where the run stopped. Again I avoid the exact 50 ms boundary.

The busy bar is the remaining transition. After `begin(true)` and a report of 0 of 256, `maximum()` must still be 0, which is the moving bar. The report of 64 of 256 must give a real range and the text "25 %". I only require the range to be greater than 0 at that point, since the percent text already shows that it measures. A new table row covers the same kind of run when it stops at a quarter, next to the "erase" row, where no report moves.

The fake clock drives all of this, so the tests need no sleeping and give the same result on a slow machine. I take the limits from `RepaintMs` and `EstimateAfterMs` where a test sits next to one of them, which keeps the intent readable. The estimate texts still depend on today's values, so changing `EstimateAfterMs` would mean recalculating the second text of the threshold test. The opening comment lists what the tests cover, so it has to mention the separate estimates and the busy bar as well.

@@ -1,5 +1,6 @@
 // The progress bar of a long run: percent and time left, repaints at most every 50 ms, phases
-// that start over, and the end of a run that completed, stopped or never moved.
+// that start over with their own estimate, a busy bar that begins to measure, and the end of
+// a run that completed, stopped or never moved.
 
 #include "qtkit/progress_meter.h"
 
@@ -14,6 +15,11 @@
         meter.show();
     }
     QString text() const { return meter.text(); }
+    // Lets `ms` pass, then reports.
+    void reportAfter(qint64 ms, uint64_t done, uint64_t total) {
+        now += ms;
+        meter.report(done, total);
+    }
 
     qint64 now = 1000;
     qtkit::ProgressMeter meter;
@@ -52,6 +58,54 @@
     EXPECT_EQ(text(), "100 %");
 }
 
+TEST_F(ProgressMeterTest, GivesNoTimeLeftUntilAPhaseHasRunLongEnough) {
+    meter.begin(false);
+    meter.report(0, 1000);
+    reportAfter(qtkit::ProgressMeter::EstimateAfterMs - 1, 250, 1000);
+    EXPECT_EQ(text(), "25 %");
+    reportAfter(qtkit::ProgressMeter::RepaintMs + 1, 300, 1000);  // 700 more take 2450 ms
+    EXPECT_EQ(text(), "30 % - 0:03 left");
+}
+
+TEST_F(ProgressMeterTest, TimesAPhaseThatStartsOverFromItsOwnStart) {
+    meter.begin(false);
+    meter.report(0, 1000);
+    reportAfter(2500, 250, 1000);  // 750 more take 7500 ms
+    EXPECT_EQ(text(), "25 % - 0:08 left");
+    reportAfter(7500, 1000, 1000);
+    EXPECT_EQ(text(), "100 %");
+    reportAfter(100, 0, 1000);  // back at the start, not moving yet: the bar stays
+    EXPECT_EQ(text(), "100 %");
+    reportAfter(500, 100, 1000);  // too early in this phase for an estimate
+    EXPECT_EQ(text(), "10 %");
+    reportAfter(1600, 400, 1000);  // 400 in 2100 ms: 600 more take 3150 ms
+    EXPECT_EQ(text(), "40 % - 0:04 left");
+}
+
+TEST_F(ProgressMeterTest, ASkippedReportNeitherDelaysTheNextPaintNorIsLostAtTheEnd) {
+    meter.begin(false);
+    meter.report(0, 1000);
+    reportAfter(100, 100, 1000);
+    EXPECT_EQ(text(), "10 %");
+    reportAfter(qtkit::ProgressMeter::RepaintMs - 1, 200, 1000);
+    EXPECT_EQ(text(), "10 %");
+    reportAfter(2, 300, 1000);  // the limit counts from the last paint, not the last report
+    EXPECT_EQ(text(), "30 %");
+    reportAfter(1, 350, 1000);
+    EXPECT_EQ(text(), "30 %");
+    meter.end(false);
+    EXPECT_EQ(text(), "35 %");
+}
+
+TEST_F(ProgressMeterTest, ABusyBarMeasuresFromTheFirstReportThatMoves) {
+    meter.begin(true);
+    reportAfter(100, 0, 256);
+    EXPECT_EQ(meter.maximum(), 0);
+    reportAfter(100, 64, 256);
+    EXPECT_GT(meter.maximum(), 0);
+    EXPECT_EQ(text(), "25 %");
+}
+
 TEST_F(ProgressMeterTest, EndShowsCompletionWhereARunStoppedOrNothing) {
     struct Case {
         const char* name;
@@ -71,16 +125,18 @@
         {"never moved", true, {{0, 256}, {0, 256}}, false, ""},
         // An erase: no steps of its own, and it completed.
         {"erase", true, {{0, 256}, {0, 256}}, true, "100 %"},
+        // Busy at first, then measured, and stopped at a quarter.
+        {"busy then stopped", true, {{0, 256}, {64, 256}}, false, "25 %"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         meter.begin(c.busy);
+        EXPECT_TRUE(meter.running());
         EXPECT_EQ(meter.maximum(), c.busy ? 0 : 1000);  // busy: the style's moving bar
-        for (const auto& [done, total] : c.reports) {
-            now += 100;
-            meter.report(done, total);
-        }
+        EXPECT_EQ(text(), "");  // nothing is left of the run before
+        for (const auto& [done, total] : c.reports) reportAfter(100, done, total);
         meter.end(c.completed);
+        EXPECT_FALSE(meter.running());
         EXPECT_EQ(text(), c.shown);
     }
 }
